Switching the Joystick component off should put the stick fully to rest. Today a stick that is switched off in mid-deflection leaves its handle drawn off-centre, and its direction still follows the movement keys, so a game that switches the stick off to hold the player still stops touch players but not keyboard players. While the component is switched off, the keys should give no direction, and the handle should return to the centre whenever the stick is disabled. A stick whose object is merely inactive should keep passing the keys on, as it does now.

Disabling the stick today does half of the job. OnDisable clears dragging_ and sets drag_ to zero, and its comment gives the reason: a stick that is enabled again must not go on reporting its last deflection. That covers the pointer side of the stored state. It does nothing about the handle, and nothing about the other input source, the keyboard.

The handle is the visible half of the problem. As the comment at the top of the file says, LateUpdate places the handle from the same result that Direction() gives. The engine probably stops calling LateUpdate once a component is off, so nothing moves the handle after OnDisable has cleared the drag. If the last frame left the handle's anchoredPosition at (50, 0), it stays at (50, 0) for as long as the stick is off, although the drag behind it is gone. With the change, OnDisable sets it to (0, 0) itself. The handle is meant to be anchored at the area's centre, so zero is the rest position.

The keyboard half affects play. Once dragging_ is false, Direction() goes on to the fallback, and the only condition there is keyboardFallback. Suppose the component is switched off while D is held, so that the Horizontal axis is 1 and the Vertical axis is 0. With a deadZone of 0.2, Direction() still returns (1, 0). Horizontal() and Vertical() are read from Direction(), so they report the movement as well. With the change, the same situation gives (0, 0), and once the component is switched on again with D still held, it gives (1, 0) again.

I put the check in KeyboardDirection() and move the keyboardFallback test there too, so that both reasons for ignoring the keys are in one condition. Direction() then only has to choose between a held drag and the keyboard. The drag branch needs no check of its own for a stick that has just been switched off, because OnDisable has already set dragging_ to false by then. Clearing keyboardFallback inside OnDisable would also silence the keys, but it is a public setting that goes through Fields. I would have to remember and restore its value, and a clone taken while the stick is off would probably copy the wrong one.

The choice between enabled() and isActiveAndEnabled() matters. The second is also false when the object, or a parent of it, is inactive. A game may well hide the on-screen stick where there is no touch screen and still read the movement keys through it, and today that works. Using isActiveAndEnabled() would break such a setup without any warning. Calling SetEnabled(false) on the component is the explicit request to switch the stick off, so only the component's own flag counts for the keys. Centring the handle is harmless in both cases, so it can happen on every OnDisable.

In OnDisable I assign Vector2::zero() directly rather than repeat the calculation that LateUpdate does. The centre is the same for any area size and any handleRange, so HalfSize() is not needed. Avoiding it is also safer, because OnDisable runs before destruction as well, and HalfSize() asks for the area's rect(), which lays out the parent chain. The handle may be unset or already destroyed at that point, so I go through handle.get() and skip the assignment when it returns null.

Nothing changes for a stick that is switched on: a held drag still wins even while it reads zero, and the keys still pass through Shaped when keyboardFallback is true. The comment at the top of the file should describe the rest state, since that is where the two input sources and the handle are explained together.

A test should drag the stick, let a frame place the handle, call SetEnabled(false) and expect the handle's anchoredPosition to be zero. A second test should hold D, switch the component off and expect a zero direction, then switch it on and expect (1, 0). A third should deactivate the object instead, with the component's flag left on, and expect the held key still to come through. That last one pins down the distinction that is easiest to lose in a later cleanup.

@@ -3,6 +3,9 @@
  * drag and release events keep dragging_ and drag_ up to date; Direction() chooses between that
  * drag and the keyboard, and LateUpdate places the handle from the same result. Both sources pass
  * through Shaped, so dead zone and length limit apply alike.
+ *
+ * A stick that is switched off is at rest: OnDisable ends the drag and centres the handle, and
+ * KeyboardDirection() ignores the keys while the component's own enabled flag is off.
  */
 #include "platform/engine/input/Joystick.h"
 
@@ -31,10 +34,16 @@
 }
 
 // Drops a drag in progress, so a stick that is enabled again does not go on reporting its last
-// deflection.
+// deflection. The handle is centred here because LateUpdate does not run while the stick is off,
+// and the handle would stay where the last frame left it.
 void Joystick::OnDisable() {
     dragging_ = false;
     drag_ = Vector2::zero();
+    // Zero is the centre for any area size and handleRange. HalfSize() is left out on purpose: it
+    // can lay out the parent chain, and this also runs while objects are being destroyed.
+    if (RectTransform* knob = handle.get()) {
+        knob->anchoredPosition = Vector2::zero();
+    }
 }
 
 Vector2 Joystick::HalfSize() const {
@@ -54,6 +63,11 @@
 }
 
 Vector2 Joystick::KeyboardDirection() const {
+    // Only the component's own flag counts, not isActiveAndEnabled(): SetEnabled(false) silences
+    // the keys, while a stick that is merely hidden with its object still passes them on.
+    if (!keyboardFallback || !enabled()) {
+        return Vector2::zero();
+    }
     const InputSystem& input = engine().System<InputSystem>();
     return Shaped({input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")});
 }
@@ -64,7 +78,8 @@
     if (dragging_) {
         return drag_;
     }
-    return keyboardFallback ? KeyboardDirection() : Vector2::zero();
+    // Zero when the fallback is not wanted or the stick is switched off.
+    return KeyboardDirection();
 }
 
 void Joystick::OnUiPointerDown(const PointerEventData& event) {
